The address list tests barely check what a click on an entry puts on screen. Of the eleven text boxes, the click test looks at the postal code and the name only, so two crossed phone fields would go unnoticed. Cover all eleven boxes, including a move to an entry whose fields are mostly empty and a click past the last entry. Delete must also be checked when the previously selected entry had the opposite answer. Finally, after a reload, and after a load that follows a stopped one, check that the list is usable again. The control's behaviour stays as it is.

The click test ends with a few checks on the panel: the two check boxes, `box(4)` against "75001", and `box(0)` against column 1 of the selected entry. The form has eleven text boxes, so nine of them have no expectation there. A click on an entry exists to fill that panel, and the user edits from what it shows, so a wrong box would probably be saved back as wrong data.

The most likely mistake is a crossed field. The table declares `fPhone2` and `fPhone3` next to each other, and boxes 9 and 10 show them. If those two were exchanged somewhere between the loaded text and the form, box 4 would still read "75001" and box 0 would still equal column 1, so the present checks would pass.

I want one expectation that covers all the boxes and is easy to reuse. `boxFields` names the field for each box by index, `boxTexts` turns a record into the eleven expected texts, and `shownTexts` reads the eleven boxes from the form. Comparing two `Ids` vectors also gives a readable failure, because gtest prints both lists.

The layout header already has `entryFieldMap`, which ties columns, boxes and fields together, and I could build the expectation from it. I prefer not to, because the editor reads the same map. A wrong row there would then change the expected texts and the shown texts alike, and the test would agree with the mistake. A short table of its own in the test costs a few lines and stays independent. Comparing against the loaded `EntryRecord` rather than the list column has a similar benefit: it also covers the way from the text into the list.

For `ListClickTest` the comparison is one extra line, with the record looked up by the last id in `row.clicks`. The check on "75001" stays, since it is a literal value and does not depend on the helper. If `recordOf` finds no record, it returns an empty one, so a mistyped id fails the comparison instead of skipping it.

That line alone is not enough, because the entries there probably share most of their values, and a swap between two equal fields is invisible. `EntryPanelTest` therefore loads one entry, F1, in which the eleven texts all differ. Its box 9 must read "second phone" and its box 10 "cell phone". With the two fields crossed, `shownTexts` gives them the other way round and the comparison fails.

The second entry, S1, has only a name and a serial among the box fields. After a click on F1 and then on S1, box 1 must go from "first line" to the empty text. An implementation that skipped empty values would leave "first line" standing under the name "Sparse", which looks like a real address of the wrong entry. The reverse order, S1 then F1, checks that the boxes fill again, and F1 alone covers the first click after a load.

A click past the end is a small neighbour of the same subject. `user::clickEntry` documents `Outcome::NoTarget` for a position without an entry. With "007" selected, a click at `itemCount()` must return that outcome and leave the selection, the eleven texts and the Edit button alone. The expected texts are taken from the form just before the click, because this test is about nothing changing and not about which values are right.

The Delete rule has a gap of another kind. Its checks follow directly after a single `clickId(row.id)`, so they say what the button is after that click but not whether it changes from an earlier answer. For a plain number such as "123" the expected state is disabled, and a load also leaves Delete disabled. A click routine that only ever enabled the button would satisfy that row.

The added case first clicks an entry for which Delete should stand the other way. For "123" that is "001-N", so Delete is enabled first and must then be disabled by the click on "123". For "007", which may be deleted, the first entry is "456", so Delete is disabled first and must then be enabled. In the view-only rows the first expectation is `row.modeFlag && !row.del`, which is false, and Delete stays disabled throughout.

I reuse the `DeleteRuleTest` parameters instead of writing a separate list of pairs. The existing rows already name the ids and modes that matter, and a row that someone adds later is checked in both situations at no extra cost. The ids "456" and "001-N" must not coincide with a row's own id, or the list would hold two entries with the same id, and they do not today.

The load tests need less. `FillContactListTest` checks the buttons and two boxes after the second load, but not the selection itself. I add that no entry is selected, and, when the table is not empty, that a click on "456" shows that entry in all eleven boxes. This runs in both modes, which fits the existing rule that an entry is shown in every mode. An empty table has nothing to click, so that row stops after the selection check.

`StaleListTest` finishes with a good load and only asks that `loadStatus()` is empty. An empty reason does not prove that the lists came back. In the row that stops inside the terms, one term and no country are left, so the recovery has to restore both combos. After the good load I expect the ids "123", "456" and "007" in serial order, two terms and three countries. A click on "007" must then show its texts and select Quebec, which needs the country list and its states to work again.

The tests use what the fixture and the form already offer, so no other file has to change. The point I rely on without having read its code is that the click routine copies empty values into the boxes and sets Delete both ways. The documented field map and the existing rows make that very probable, and the new cases are there to pin it down. Running the whole control test group is the check that remains.

@@ -28,6 +28,36 @@
     }
 }
 
+// The field that each text box shows, by box index. Written out here and not read from the
+// layout: the editor reads that map too, so a wrong row in it would agree with itself.
+constexpr PayToField boxFields[] = {fPayToName, fStreet1, fStreet2, fCity,
+                                    fPostalCode, fPhone, fFAX, fEmail,
+                                    fPayToSerial, fPhone2, fPhone3};
+
+// What the text boxes must show for a record, by box index.
+Ids boxTexts(const EntryRecord& record) {
+    Ids texts;
+    for (const PayToField field : boxFields) texts.push_back(record.fields[field]);
+    return texts;
+}
+
+// What the text boxes do show, by box index.
+Ids shownTexts(const EditorForm& form) {
+    Ids texts;
+    for (int k = 0; k < static_cast<int>(std::size(boxFields)); ++k)
+        texts.push_back(form.txtContact(k).text());
+    return texts;
+}
+
+// The record with that id; an empty one, which matches no shown entry, when there is none.
+EntryRecord recordOf(const std::vector<EntryRecord>& entries, const std::string& id) {
+    for (const EntryRecord& record : entries) {
+        if (record.fields[fVendorPayToID] == id)
+            return record;
+    }
+    return {};
+}
+
 struct FillRow {
     const char* name;
     bool modeFlag;
@@ -52,6 +82,11 @@
     EXPECT_EQ(box(0).text(), row.boxesEmptied ? "" : "Added");
     EXPECT_EQ(box(8).text(), row.boxesEmptied ? "" : "30");
     EXPECT_EQ(form().cmdAdd.enabled(), row.modeFlag) << "a load leaves Add alone";
+    EXPECT_FALSE(list().selectedIndex().has_value()) << "a load selects no entry";
+    if (!row.emptyTable) {
+        clickId("456");
+        EXPECT_EQ(shownTexts(form()), boxTexts(recordOf(standardEntries(), "456")));
+    }
 }
 
 // clang-format off
@@ -92,6 +127,7 @@
     EXPECT_EQ(f.ChkActive.value(), row.active);
     EXPECT_EQ(f.ChkDefault.value(), row.primary);
     EXPECT_EQ(box(4).text(), "75001");
+    EXPECT_EQ(shownTexts(f), boxTexts(recordOf(entries, row.clicks.back())));
     EXPECT_EQ(list().column(*list().selectedIndex(), 1), box(0).text());
     EXPECT_EQ(control.ChangedDefault(), "") << "showing an entry is not a user change";
 }
@@ -115,6 +151,59 @@
     ShownRow{"ActiveZeroSpace", {"123", "A0 "}, 1, "Texas", 0, 0, 0}), RowName());
 // clang-format on
 
+struct PanelRow {
+    const char* name;
+    Ids clicks;
+};
+
+class EntryPanelTest : public ControlTest, public ::testing::WithParamInterface<PanelRow> {};
+
+TEST_P(EntryPanelTest, EveryBoxShowsItsOwnField) {
+    // No two boxes of F1 hold the same text, so crossed fields cannot pass.
+    const EntryRecord full = entry("F1", "Full", "50")
+                                 .set(fStreet1, "first line")
+                                 .set(fStreet2, "second line")
+                                 .set(fCity, "city")
+                                 .set(fPostalCode, "postal")
+                                 .set(fPhone, "phone")
+                                 .set(fFAX, "fax")
+                                 .set(fEmail, "mail")
+                                 .set(fPhone2, "second phone")
+                                 .set(fPhone3, "cell phone");
+    EntryRecord sparse = entry("S1", "Sparse", "51");
+    for (const PayToField field : boxFields) {
+        if (field != fPayToName && field != fPayToSerial)
+            sparse.set(field, "");
+    }
+    const std::vector<EntryRecord> entries{full, sparse};
+    load(contactText(entries));
+    for (const std::string& id : GetParam().clicks) {
+        clickId(id);
+        EXPECT_EQ(shownTexts(form()), boxTexts(recordOf(entries, id))) << "after a click on " << id;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moves, EntryPanelTest, ::testing::Values(
+    PanelRow{"FirstClick", {"F1"}},
+    // An empty field empties its box: the previous entry's text must not stand under this one.
+    PanelRow{"EmptyFieldsAfterFull", {"F1", "S1"}},
+    PanelRow{"FullAfterEmptyFields", {"S1", "F1"}}), RowName());
+// clang-format on
+
+class EntryClickTest : public ControlTest {};
+
+TEST_F(EntryClickTest, AClickPastTheLastEntryChangesNothing) {
+    load(standardData());
+    clickId("007");
+    const auto selected = list().selectedIndex();
+    const Ids shown = shownTexts(form());
+    EXPECT_EQ(user::clickEntry(list(), list().itemCount()), Outcome::NoTarget);
+    EXPECT_EQ(list().selectedIndex(), selected);
+    EXPECT_EQ(shownTexts(form()), shown);
+    EXPECT_TRUE(form().cmdEdit.enabled());
+}
+
 struct DeleteRow {
     const char* name;
     std::string id;
@@ -133,6 +222,20 @@
     EXPECT_EQ(form().cmdEdit.enabled(), row.edit);
     EXPECT_EQ(form().cmdDelete.enabled(), row.del);
     EXPECT_EQ(box(0).text(), "Probe") << "the entry is shown in every mode";
+}
+
+// The answer belongs to the selected entry: nothing of the previous one's may remain.
+TEST_P(DeleteRuleTest, TheRuleHoldsAfterAnEntryWithTheOppositeAnswer) {
+    const DeleteRow& row = GetParam();
+    const std::string other = row.del ? "456" : "001-N";
+    load(contactText({entry(other, "Before", "01"), entry(row.id, "Probe", "02")}));
+    control.LetVendorIDNMode(77, row.modeFlag);
+    clickId(other);
+    ASSERT_EQ(form().cmdDelete.enabled(), row.modeFlag && !row.del);
+    clickId(row.id);
+    EXPECT_EQ(form().cmdEdit.enabled(), row.edit);
+    EXPECT_EQ(form().cmdDelete.enabled(), row.del);
+    EXPECT_EQ(box(0).text(), "Probe");
 }
 
 // clang-format off
@@ -172,6 +275,12 @@
     EXPECT_EQ(form().cboContactCountry.listCount(), row.countries);
     load(standardData());
     EXPECT_EQ(control.loadStatus(), "") << "a load that goes through clears the reason";
+    EXPECT_EQ(listIds(), (Ids{"123", "456", "007"}));
+    EXPECT_EQ(form().cboContactType.listCount(), 2);
+    EXPECT_EQ(form().cboContactCountry.listCount(), 3);
+    clickId("007");
+    EXPECT_EQ(shownTexts(form()), boxTexts(recordOf(standardEntries(), "007")));
+    EXPECT_EQ(form().cboContactState.text(), "Quebec");
 }
 
 // clang-format off
